A section or key name that contains a line break or a character outside Latin-1 goes into the INI file in altered form, but lookups still compare against the name as the caller gave it. Reading a value back under the same name therefore returns the default. With a character outside Latin-1, saving the key again also adds a second line instead of replacing the first. A name should find the line that was written for it, for sections and keys alike. Names that become the same text in the file then count as the same name.

The cause is that a name has two forms and the code compares the wrong one. On the way to the file, `SetSection` turns a key into `ToBytes(OneLine(rawKey).trimmed())`: line breaks become blanks, the ends are trimmed, and the text is converted to Latin-1 bytes. On the way back, `SameName` compares the bytes from the file with `b.trimmed()` only. The trimming is therefore common to both sides, but the line breaks and the Latin-1 conversion are not.

For ordinary names this makes no difference. A name that is plain Latin-1 on one line comes out of `ToBytes` and `FromBytes` unchanged, so both forms are equal. The settings code of the program probably uses only such names for its fixed keys, which is why the mismatch is easy to miss. The class does promise more, however: its header says that a line break in a key or section name is written as one blank, so such a name is accepted input and should be usable for reading too.

Take an entry whose key is "FSX\nNET" with the value "12", stored through `SetSection`. The line in the file is `FSX NET=12`. When the same key is looked up, `SameName` currently compares "FSX NET" with "FSX\nNET", gets a difference, and the caller falls back to its default. With the new comparison the requested key is first turned into "FSX NET", the two are equal, and the value "12" is found.

The second example is a key of one Cyrillic letter, "Ж", set to "a" and later to "b". `ToBytes` has no Latin-1 byte for it and probably writes '?', so the line is `?=a`. At present "?" and "Ж" do not match, so the second call does not recognise its own line and puts `?=b` into the section beside `?=a`. A section name with such a letter has the same problem, and there a whole new header is appended. With the new comparison "Ж" becomes "?" as well, the existing line matches, and its value is replaced.

I put the rule into one helper, `WrittenName`, which gives a name exactly as the file holds it, and let `SameName` compare with that. The places that write a key or a header call the same helper, so the written and the compared form cannot drift apart again. `OneLine` has to stand above `SameName` for this, so it moves up with its body unchanged. Where a name has already been flattened before it reaches the helper, a second pass through `OneLine` returns it as it is.

The alternative is to clean the names at the start of each reading function. That would repeat the same conversion in several functions, and a later lookup could easily forget it. Rejecting such names is not attractive either, because the header documents what happens to line breaks in them and callers may pass them today. The cost of my choice is one small conversion per comparison, which does not matter for a settings file.

There are two consequences to accept. Different names that give the same bytes, such as "Ж" and "Д", now refer to the same line; the file cannot tell them apart anyway. Also, a capital "Ÿ" lies outside Latin-1 and matches a stored "ÿ" today through case folding, whereas it will now be compared by its written byte. Letter case is still ignored for everything that Latin-1 can hold.

A test should write a value under a key with a line break and read it back under that same key, then do the same with a line break in the section name. It should also set a key with a character outside Latin-1 twice and check that one line remains and that it holds the second value. Storing a section with such a name twice through `SetSection` should leave a single header. A plain key looked up in different letter case is worth keeping beside these as a check on ordinary matching.

@@ -37,9 +37,29 @@
     return text.mid(begin, end - begin);
 }
 
+// The text with each run of CR and LF characters as one blank.
+QString OneLine(const QString& text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    QString out = text;
+    out.replace(breaks, QStringLiteral(" "));
+    return out;
+}
+
+// A section or key name as the file holds it: on one line, without
+// surrounding blanks, as Latin-1 bytes.
+QByteArray WrittenName(const QString& name)
+{
+    return ToBytes(OneLine(name).trimmed());
+}
+
+// Whether `a`, read from the file, is the name `b`. Compares with the written
+// form of `b`, so a name that writing alters still finds its own line.
 bool SameName(const QByteArray& a, const QString& b)
 {
-    return FromBytes(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return FromBytes(a).compare(FromBytes(WrittenName(b)), Qt::CaseInsensitive) == 0;
 }
 
 // "[Name]" (blanks allowed around it): the section's name, else false.
@@ -66,17 +86,6 @@
         return false;
     value = body.mid(eq + 1);
     return true;
-}
-
-// The text with each run of CR and LF characters as one blank.
-QString OneLine(const QString& text)
-{
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    QString out = text;
-    out.replace(breaks, QStringLiteral(" "));
-    return out;
 }
 
 // A value as read: blanks trimmed, one pair of quotes removed, bounded.
@@ -154,7 +163,7 @@
     }
     QList<QByteArray> keyLines;
     for (const auto& [rawKey, rawValue] : entries) {
-        const QByteArray key = ToBytes(OneLine(rawKey).trimmed());
+        const QByteArray key = WrittenName(rawKey);
         if (key.isEmpty() || key.startsWith('[') || key.startsWith(';') || key.contains('='))
             continue;
         keyLines.append(key + '=' + ToBytes(OneLine(rawValue)) + eol);
@@ -191,7 +200,7 @@
     if (insertAt < 0) {
         if (!m_lines.isEmpty() && LineEnd(m_lines.last()).isEmpty())
             m_lines.last() += eol;
-        m_lines.append('[' + ToBytes(section.trimmed()) + ']' + eol);
+        m_lines.append('[' + WrittenName(section) + ']' + eol);
         insertAt = m_lines.size();
     } else if (insertAt > 0 && LineEnd(m_lines[insertAt - 1]).isEmpty()) {
         m_lines[insertAt - 1] += eol;
@@ -225,7 +234,7 @@
             break;
         }
     }
-    const QByteArray keyLine = ToBytes(key.trimmed()) + '=' + ToBytes(value);
+    const QByteArray keyLine = WrittenName(key) + '=' + ToBytes(value);
     QList<QByteArray>& lines = m_lines;
 
     qsizetype sectionAt = -1;
@@ -268,7 +277,7 @@
     } else {
         if (!lines.isEmpty())
             ensureEnded(lines.size() - 1);
-        lines.append('[' + ToBytes(section.trimmed()) + ']' + eol);
+        lines.append('[' + WrittenName(section) + ']' + eol);
         lines.append(keyLine + eol);
     }
 }
